The synth's host tests check pitch and level only for note 69 at full velocity. A build that ignored the note number, or played every note at full level, would still pass them. We want the tests to also cover other notes and softer velocities, played through the host with the default parameters, so that either regression is caught in the built bundle.

The tone test is introduced by a comment that describes note 69 at full velocity: a 440 Hz sine at the sustain level 0.3 x velocity 1.0 x sustain 0.8 x master 0.8. That product is 0.192. With this one input, two of the synth's basic duties go unobserved. A voice with its frequency fixed at 440 Hz gives the right pitch, and a voice that drops the velocity factor gives the right level, because multiplying by 1.0 changes nothing.

I want a separate test that varies the note and the velocity. The existing one concerns timing, the attack on the exact sample and the release to silence, over several sample rates and block sizes. Adding notes and velocities to it would blur its purpose and make its description false. The new test needs only one sample rate, 48000 Hz, and one block size, 512, because its subject is what the note-on message carries. The comment already gives the level as a product with velocity in it, so I put that product into a small helper beside the sample-scanning functions, with the velocity as its argument. The expected pitches stand in the case table as literal frequencies, so they do not depend on a formula that could share a mistake with the synth.

I choose four cases. Notes 57 and 81 at velocity 127 are an octave below and above 440 Hz, so they should give 220 Hz and 880 Hz at amplitude 0.192. Note 69 at velocity 64 keeps the pitch and should give 0.192 x 64 / 127, about 0.0968. Note 60 at velocity 32 changes both, to 261.6256 Hz and about 0.0484. A synth that ignored velocity would give 0.192 in the third case, far outside a tolerance of half a percent. A synth that ignored the note number would miss the first case by 220 Hz, against a tolerance of 1 Hz.

Velocity needs some care. A MIDI velocity has seven bits, so a float such as 0.5 is rounded on its way into the message and the expected level would be slightly off. I therefore pass the integer velocity through the `juce::uint8` overload of `juce::MidiMessage::noteOn` and divide by 127 in the helper. The hosting layer probably carries velocity as a float and the wrapper rounds it back to the same integer, so the division should match what the voice receives.

The measurement has to avoid the attack and decay. I start it 0.3 s after the note-on and run it to the end of one second, while the note is still held. Even at 220 Hz, that stretch holds about 154 cycles, so a partial cycle at its edge barely affects the RMS. Multiplying the RMS by the square root of two gives the amplitude, which holds for the sine that the default waveform plays. Each case loads a new instance, so no voice from an earlier case can still be sounding.

@@ -31,6 +31,13 @@
         if (samples[i] != 0.0f)
             return i;
     return -1;
+}
+
+// Amplitude at which a held note settles with the default parameters:
+// 0.3 x velocity x sustain 0.8 x master 0.8, for a MIDI velocity of 0 to 127.
+double defaultSustainAmplitude (int velocity)
+{
+    return 0.3 * (velocity / 127.0) * 0.8 * 0.8;
 }
 } // namespace
 
@@ -107,6 +114,41 @@
         {
             EXPECT_NEAR (parameters[i]->getValue(), defaults[i], 1.0e-4f);
         }
+    }
+}
+
+// The note number alone sets the pitch, and the velocity scales the level
+// linearly. Measured while the note is held, after its attack and decay.
+TEST_F (SynthHost, NoteNumberSetsThePitchAndVelocityTheLevel)
+{
+    const struct { int note; int velocity; double frequency; } cases[] = {
+        { 57, 127, 220.0 },
+        { 81, 127, 880.0 },
+        { 69,  64, 440.0 },
+        { 60,  32, 261.6256 },
+    };
+
+    const double sampleRate = 48000.0;
+    const int blockSize = 512;
+    const int total = (int) sampleRate;
+    const int sustainStart = (int) (0.3 * sampleRate);
+    const int sustainLength = total - sustainStart;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("note " + juce::String (c.note) + ", velocity " + juce::String (c.velocity));
+
+        auto plugin = load (sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto run = host::runInBlocks (*plugin, nullptr,
+                                            { { 0, juce::MidiMessage::noteOn (1, c.note, (juce::uint8) c.velocity) } },
+                                            total, blockSize);
+        const float* sustain = run.output.getReadPointer (0) + sustainStart;
+        const double expected = defaultSustainAmplitude (c.velocity);
+
+        EXPECT_NEAR (host::measureFrequency (sustain, sustainLength, sampleRate), c.frequency, 1.0);
+        EXPECT_NEAR (host::rms (sustain, sustainLength) * std::sqrt (2.0), expected, expected * 0.005);
     }
 }
 
